The word-processor fuzz harness does not put text under the table, so a paragraph that gets lost, altered or moved there goes unnoticed. The note is looked up among all body paragraphs, without regard to the table, so a note that ended up under the table could still pass. Let the fuzzer also supply a text below the table. Check that it reads back directly after the table, that no other text stands there, and that the note stands above the table. Inputs already saved must keep the meaning of the values they supply today.

After the table is filled, the harness calls `table.AutoFit()`, `frame.AddTitleRows(table)` and `frame.WriteWordFooter(document)`, and then packs the document with `ToDocx()`. No paragraph goes into the body after the table. `TWordDocument` offers `AppendParagraph` for that position, and `TWordPageFrame` has `WriteFooterLine`, which puts a paragraph after the table in the clipboard form. Body text after a table is therefore something the program produces, and this harness never generates it.

The note check has a related weakness. It takes `package.BodyParagraphTexts()` and compares the first `note.size()` entries with the note. The comparison involves no table position, so a body written as table, note, empty paragraph would probably give the same list as note, empty paragraph, table. With text on both sides of the table, the side on which each text stands becomes part of what has to be checked.

I take one more text with `ConsumeAnyText(in, 200)`, the same source and limit that the note has, and pass it to `document.AppendParagraph` when it is not empty. `WriteFooterLine` is the other candidate, but it writes `FooterText`, which already has a read-back check in the footer, and its text always comes from `MakeFooterText`. A direct call to `AppendParagraph` lets the fuzzer choose the whole text, including line breaks at its start and end.

The position of the new consume call matters. The comment at the top of `LLVMFuzzerTestOneInput` warns that an added call gives saved inputs another meaning. That holds for a call placed between others, because every later call then takes different bytes. A call placed after all the others leaves the earlier values as they were. I therefore consume the new text last, and I make the comment say which additions are safe. A saved input with bytes left over now gains a text below the table, while its other values stay the same.

To read the result back I walk `package.Body`, which holds `TDocxBlock` entries in order, each marked by `IsTable`. Paragraphs before the table go into one list and paragraphs after it into another. `BodyParagraphTexts()` cannot serve here, since it returns a flat list in which the table leaves no trace. A single pass that fills both lists serves the note check as well as the new one, so I prefer it to a helper that collects only the lower side.

The expected value comes from `Expected`, as it does for the note: the text is cleaned, every break becomes CR LF, and the result is split at those breaks. Take the text x, LF, y below the table. At present there is no way to supply it. With the change, the list below the table must begin with the two entries x and y. If the text is the letter a followed by U+0001, the single entry must be the letter a followed by a blank, because `CleanText` turns a control character into a blank.

For the note, suppose the note is N and a faulty writer puts the table first. The flat list then starts with N and the present comparison holds. Under the new check the list above the table is empty, it differs from the one-entry note, and the run stops. For a correct package both versions pass: the note is inserted at the start of the body, and `AddTable` places the table at its end, so the note paragraphs all belong to the upper list.

A short input leaves nothing for the last call, and the new text is then empty. I skip `AppendParagraph` in that case, so documents that end with their table are still generated. The expected list must then be empty too, and I build it explicitly, because splitting an empty string at CR LF gives one empty entry and would demand a paragraph that nobody supplied.

I do not compare the lower list for exact equality. A word-processing file usually needs a paragraph after a table at the end of the body, so the writer probably adds an empty one when the document gives none, and I would have to confirm that before fixing a count. Instead, the first entries must equal the given lines, and whatever follows them must join to an empty string. An extra empty paragraph passes, but a stray or duplicated text fails, even when no text was given.

Both new checks pass the joined lower list as the failure detail, so a stopped run shows what was found. The note check keeps its property name and gets the upper list as its detail. The opening comment of the harness has to mention the new text and the side of the table as well. The HTML form is still checked only for being non-empty, though `ToHtml()` now also receives bodies with text after the table.

@@ -1,7 +1,9 @@
-// Any texts as cells, headings, title, page heading, note and file name
-// through the word-processor document: every part of the package parses,
-// and every text reads back as given, with the characters XML does not
-// allow as blanks and each line break as one paragraph break.
+// Any texts as cells, headings, title, page heading, note, file name and
+// text below the table through the word-processor document: every part of
+// the package parses, and every text reads back as given, with the
+// characters XML does not allow as blanks and each line break as one
+// paragraph break. The note stands above the table, the text below it
+// follows the table directly.
 #include "FuzzSupport.h"
 
 #include "DocxReader.h"
@@ -50,6 +52,29 @@
     return texts.join(QStringLiteral("\r\n"));
 }
 
+// The texts of the body's paragraphs on the two sides of its table.
+struct TBodyTexts {
+    QStringList Above;
+    QStringList Below;
+};
+
+// The harness writes one table, so the paragraphs ahead of it are above and all later ones below.
+// Without a table every paragraph counts as above.
+TBodyTexts SplitAtTable(const QList<TDocxBlock> &body)
+{
+    TBodyTexts texts;
+    bool below = false;
+    for (const TDocxBlock &block : body) {
+        if (block.IsTable)
+            below = true;
+        else if (below)
+            texts.Below.append(block.Paragraph.Text);
+        else
+            texts.Above.append(block.Paragraph.Text);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -60,8 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The order of the Consume calls fixes what each byte of a saved input means; a call added,
-    // removed or moved gives old inputs another meaning.
+    // The order of the Consume calls fixes what each byte of a saved input means; a call removed,
+    // moved or added between two others gives old inputs another meaning. A new call goes after all
+    // the others: the calls before it then give the same values as they did.
     FuzzedDataProvider in(data, size);
     static TZor_ReportProperties report;
     const int rows = in.ConsumeIntegralInRange(1, 4);
@@ -97,6 +123,11 @@
     // the offset titleRows in the cell check.
     frame.AddTitleRows(table);
     frame.WriteWordFooter(document);
+    // Consumed last, see above. An input with no bytes left gives an empty text, and the body then
+    // ends with the table.
+    const QString textBelow = ConsumeAnyText(in, 200);
+    if (!textBelow.isEmpty())
+        document.AppendParagraph(textBelow);
 
     const QByteArray zipped = document.ToDocx();
     Check(!zipped.isEmpty(), "the package is made");
@@ -141,11 +172,21 @@
     const QString footer = frame.FooterText.isEmpty() ? QString() : Expected(QStringLiteral("\r\n\r\n") + frame.FooterText);
     Check(Joined(package.Footer) == footer, "footer reads back", Joined(package.Footer));
 
+    const TBodyTexts body = SplitAtTable(package.Body);
     if (!frame.NoteText.isEmpty()) {
         const QStringList note = Expected(frame.NoteText).split(QStringLiteral("\r\n"));
-        const QStringList body = package.BodyParagraphTexts();
-        Check(body.mid(0, note.size()) == note, "note reads back");
+        Check(body.Above.mid(0, note.size()) == note, "note reads back", body.Above.join(QStringLiteral("\r\n")));
     }
+
+    // An empty text splits into one empty line, but no paragraph was given for it.
+    QStringList below;
+    if (!textBelow.isEmpty())
+        below = Expected(textBelow).split(QStringLiteral("\r\n"));
+    const QString found = body.Below.join(QStringLiteral("\r\n"));
+    Check(body.Below.mid(0, below.size()) == below, "text below the table reads back", found);
+    // Empty paragraphs may follow, such as one that closes a body ending with a table.
+    Check(body.Below.mid(below.size()).join(QString()).isEmpty(), "no other text below the table", found);
+
     const QString html = document.ToHtml();
     Check(!html.isEmpty(), "the clipboard form is made");
     return 0;
